The refusal tests stop too early. After a refused request they send one good request, a probe or a version request, and end there. A refusal that closes an open write, or otherwise spoils the rest of the session, therefore passes unnoticed. The address limit is also checked from one side only: 17 bytes at 0xFFF0 are refused, but the 16 that fit are never sent.

After each refusal, the session should run on from the same stage to the final command, leaving exactly the good data in memory. The test for a record after the end-of-write should also show that earlier data survives and that the session can finish.

The parameterized test brings the device to the row's stage, sends the bad request, and ends with one good request. That request is a version request for the firmware stage and `SimProbe(0x4242)` for the other stages. An answer proves that the byte stream is in step again and that the device is still in its loader or its firmware. It says nothing about whether a write that was open before the refusal is still open, because a probe does not depend on an open write.

That gap matters most for the rows at `TStage::WriteOpen`. The simulator keeps a flag that is true between the start-of-write and end-of-write commands, and a careless refusal path could clear it. Take `RecordWithWrongChecksum`, and suppose the device reported "wrong checksum", stayed silent and also closed the write. Under the present lines the probe is answered and the row passes. A programmer that resends the record correctly would then be refused, which is the failure these tests ought to catch.

The most direct remedy is to finish the session the way a programmer would. From the firmware the test enters the loader and opens the write, from the loader it opens the write, and with the write already open it does neither. Then it sends one good record, the end-of-write and the final command, and expects the answer to each. `EnterLoader` and `OpenWrite` in the fixture already perform the first two steps, and both check the answers they get, so only the closing part has to be written.

The stage decides where the session resumes, and this is the detail that is easiest to get wrong. If the test called `OpenWrite` for every row, a write closed by mistake would simply be opened again and the fault would be hidden. For `TStage::WriteOpen` the good record must therefore be sent without a second start-of-write. With the faulty device from the example, `ExpectAnswered` then gets no answer to that record, and the row fails.

I considered comparing flags such as `WriteStart` and `WriteEnd` in the report before and after the refusal. Those record what the device has received, not whether it will still take a record, so they are a weaker witness than an acknowledged record. I also leave the number of errors alone. The rows ask only for part of an error text, and how many entries one bad request may produce is something I would have to check in the device first.

The good record can close a second gap. The comment above the table says that 16 bytes at 0xFFF0 end exactly at 0xFFFF and that the 17th is one too many, yet the address row sends only the 17. Its last byte would land at 0x10000, and it is refused with "past 0xFFFF". A device whose limit is one too strict would refuse 16 bytes as well, and the row would still pass. If the closing record carries 16 bytes at 0xFFF0, its last byte lands at 0xFFFF and must be accepted, so both sides of the limit are held. Naming the address and the length once keeps the two records tied together, and the refused row still sends the same 17 bytes.

Answers alone do not show what reached the memory, so I also check the result. The test has already established that the refusal left no records in the report and no written bytes. After the closing record the report must therefore hold one record, at the expected address and length and sent once, and `WrittenRuns` must give a single run of those 16 bytes. If some refused data were kept and written later, an extra run or an extra record would give it away.

The separate test for a record after the end-of-write has a similar weakness. It opens the write, ends it at once, and checks silence and the error text for a one-byte record at 0x0000. If the device complained but stored the byte anyway, today's checks would not notice. I write three bytes of 0x5C at 0x0000 before the end-of-write, so that the refused record, whose only byte is 1, aims at data that is already there. The memory must still read 5C 5C 5C afterwards, and the final command must still be acknowledged.

The keys need a little care to keep the sessions readable. The closing commands use keys of their own, apart from those in the rows and in the fixture, and the final command uses its fixed default key. The probe and version checks stay where they are, since they give a more precise failure when the stream itself is out of step.

The opening comment of the file describes the parameterized test as ending with a good request, which is no longer true, so it has to describe the completed session. The comment on the address row changes too, because it should say where the accepted counterpart comes from. The run time probably grows very little, since the further exchanges return as soon as their answers arrive and add no silence window.

@@ -1,9 +1,10 @@
 /*
  * Sends the simulator requests it must refuse and checks that they change nothing but the report.
  * A row of kRefusals gives the stage to reach first, the bad request and part of the error text;
- * the parameterized test then looks for silence, that error and no written bytes, and ends with a
- * good request to show that the device still follows the stream. Two further tests cover noise in
- * front of a good frame and a record sent after the end-of-write.
+ * the parameterized test then looks for silence, that error and no written bytes, sends a good
+ * request to show that the device still follows the stream, and carries the session on from the
+ * same stage to the final command to show that a whole write still goes through. Two further tests
+ * cover noise in front of a good frame and a record sent after the end-of-write.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,21 @@
     return TFrame(Length, 0x5C);
 }
 
+// The highest place for a record of 16 bytes: it ends exactly at 0xFFFF.
+constexpr std::uint16_t kTopAddress = 0xFFF0;
+constexpr std::size_t kTopLength = 16;
+
 // A plain frame ends in the low byte of the sum of the bytes before it: FF + FF + 00 + 80 = 0x27E,
 // so 7F is wrong there but right after 81, which leaves that row to fail on its request byte
-// alone. The address row starts at 0xFFF0, where 16 bytes end exactly at 0xFFFF and the 17th is
-// one too many.
+// alone. The address row is one byte too long for kTopAddress; the good record that closes each
+// row's session has just the length that fits, so both sides of the limit are checked.
 const TRefusal kRefusals[] = {
     {"RecordBeforeWriteStart", TStage::Loader, SimRecord(0x1111, 0x0000, Data(3)).Request,
      "before the start-of-write"},
     {"RecordWithWrongChecksum", TStage::WriteOpen, SimRecord(0x1112, 0x0000, Data(3), 1).Request,
      "wrong checksum"},
     {"RecordRunningPastTheLastAddress", TStage::WriteOpen,
-     SimRecord(0x1113, 0xFFF0, Data(17)).Request, "past 0xFFFF"},
+     SimRecord(0x1113, kTopAddress, Data(kTopLength + 1)).Request, "past 0xFFFF"},
     {"FinalWithWrongKey", TStage::WriteOpen, SimFinal(kFinalCommandSeed ^ 1).Request, "wrong key"},
     {"EraseOutsideTheLoader", TStage::Firmware, SimErase(0x1114, 1).Request, "outside the loader"},
     {"RecordOutsideTheLoader", TStage::Firmware, SimRecord(0x1115, 0x0000, Data(3)).Request,
@@ -66,7 +71,32 @@
 
 // SimFixture is already a Test, so the parameter comes from WithParamInterface; TestWithParam
 // would add a second Test base.
-class SimulatorRefusal : public SimFixture, public ::testing::WithParamInterface<TRefusal> {};
+class SimulatorRefusal : public SimFixture, public ::testing::WithParamInterface<TRefusal> {
+  protected:
+    // Takes the session from the stage From to the acknowledged final command and checks that one
+    // good record, and nothing else, has been written. A write that is open already is used as it
+    // is: opening it again would hide a refusal that had closed it.
+    void FinishSession(TStage From) {
+        if (From == TStage::Firmware) {
+            EnterLoader();
+        }
+        if (From != TStage::WriteOpen) {
+            OpenWrite();
+        }
+        ExpectAnswered(SimRecord(0x5001, kTopAddress, Data(kTopLength)));
+        ExpectAnswered(SimEnd(0x5002));
+        ExpectAnswered(SimFinal());
+
+        const THexImage written = {{kTopAddress, Data(kTopLength)}};
+        EXPECT_EQ(FSim->WrittenRuns(), written);
+        const TSimReport report = FSim->Report();
+        EXPECT_TRUE(report.Final);
+        ASSERT_EQ(report.Records.size(), 1u);
+        EXPECT_EQ(report.Records[0].Address, kTopAddress);
+        EXPECT_EQ(report.Records[0].Length, static_cast<int>(kTopLength));
+        EXPECT_EQ(report.Records[0].TimesSent, 1);
+    }
+};
 
 TEST_P(SimulatorRefusal, IsNotAcknowledgedIsReportedAndTheDeviceCarriesOn) {
     const TRefusal& row = GetParam();
@@ -95,6 +125,9 @@
     } else {
         ExpectAnswered(SimProbe(0x4242));
     }
+
+    // A probe is no proof that an open write is still open, so the rest of the session follows.
+    FinishSession(row.Stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimulatorRefusal, ::testing::ValuesIn(kRefusals),
@@ -118,9 +151,16 @@
     StartSim();
     EnterLoader();
     OpenWrite();
+    ExpectAnswered(SimRecord(0x6000, 0x0000, Data(3)));
     ExpectAnswered(SimEnd(0x6001));
     ExpectUnanswered(SimRecord(0x6002, 0x0000, {1}).Request);
     EXPECT_TRUE(HasError("after the end-of-write"));
+    // The refused record aims at the first byte of the good one, which must have kept its value.
+    const THexImage written = {{0x0000, Data(3)}};
+    EXPECT_EQ(FSim->WrittenRuns(), written);
+    // The session can still be finished.
+    ExpectAnswered(SimFinal());
+    EXPECT_TRUE(FSim->Report().Final);
 }
 
 }  // namespace
